ChordStep ignores the sign of its distance, so a curve can only be stepped toward its last knot. A negative distance should step back toward the first knot and return a negative step, stopping at the curve's start if nothing is far enough. Results for non-negative distances must not change.

ChordStep only uses distance squared, as target, and always sets hi to the last knot. The sign is therefore lost, and a request for -2 is answered as if it were 2. Take C(t) = t with knots from 0 to 8. From t0 = 4 with distance -2, the first mid is 6, the squared chord equals 4, and the result is +2. From t0 = 8 the interval is empty, so the result is 0, although there is plenty of curve behind that point. Someone who walks a curve from its end gets no usable step.

I let the sign choose the far end of the search: the first knot for a negative distance, the last knot otherwise. The squared comparison needs no change, because it does not depend on direction. With that choice, t0 = 4 and distance -2 try mid 2 and return -2. From t0 = 8, mid 4 is too far and mid 6 fits, so the result is also -2. A separate backward loop would repeat the same halving for no gain.

The stop test does have to change. When searching back, lo lies above hi, so hi - lo is negative and the loop would end after one round. I considered std::fabs(hi - lo), but it would also alter forward calls whose t0 is past the last knot, which currently stop after one round. Measuring the width in the search direction leaves every forward call as it is. The sampling code in CParamTableSampling passes m_step, which is probably positive, so it should see no difference.

If no point behind t0 is far enough, hi stays at the first knot: t0 = 1 with distance -2 gives -1. Starting at the first knot gives 0. Tests should pin down the -2 results from 4 and 8, the -1 at the start of the curve, and an unchanged forward step. The comments about the growing chord and the last knot describe one direction only, so they need to cover both.

@@ -244,9 +244,13 @@
   std::vector<double> origin(static_cast<size_t>(dim)), p(static_cast<size_t>(dim));
   Evaluate(t0, origin.data());
   const double target = distance * distance;
-  // The halving treats the chord as growing with t, and compares squared lengths. For C(t) = t
-  // with last knot 8, t0 = 0 and distance 2, mid 4 is too far and mid 2 fits, so the step is 2.
-  double lo = t0, hi = m_knots.Knot(m_knots.Count() - 1);
+  // A negative distance searches back toward the first knot and gives a negative step.
+  const bool backward = distance < 0.0;
+  // The halving treats the chord as growing away from t0, and compares squared lengths. For
+  // C(t) = t with knots from 0 to 8, t0 = 0 and distance 2, mid 4 is too far and mid 2 fits, so the
+  // step is 2. From t0 = 8 with distance -2, mid 4 is too far and mid 6 fits, so the step is -2.
+  // lo is the end near t0 and hi the far end, so searching back from inside the knots has lo > hi.
+  double lo = t0, hi = m_knots.Knot(backward ? 0 : m_knots.Count() - 1);
   // Halving a finite interval reaches 1e-6 in far fewer steps.
   for (int step = 0; step < 2100; ++step) {
     const double mid = 0.5 * (lo + hi);
@@ -258,9 +262,10 @@
       hi = mid;
     else
       lo = mid;
-    if (hi - lo < 1e-6) break;
-  }
-  // hi is still the last knot when no tried point was far enough, which gives the step to the
-  // curve's end.
+    const double width = backward ? lo - hi : hi - lo;
+    if (width < 1e-6) break;
+  }
+  // hi is still the last knot, or the first one when searching back, if no tried point was far
+  // enough, which gives the step to that end of the curve.
   return hi - t0;
 }
